Section page margins do not match Word's for some `w:pgMar` values. The binding gutter (`w:gutter`) is ignored, so a bound document prints with a text column that is too wide and sits too near the spine. A negative `w:top` or `w:bottom`, which Word takes as an exact distance from the sheet's edge, gets no treatment of its own. Sections that give margins should count the gutter on the left, on the right with `w:rtlGutter`, or at the top with the `w:gutterAtTop` setting. An oversized gutter must still leave room for text. Other sections keep their present margins.

`AsHTML` fills the document's four margin fields straight from `w:left`, `w:top`, `w:right` and `w:bottom`, each through `LengthPx`, and then prints them in the `margins` attribute of the `doc-section` marker. `w:pgMar` carries more than those four distances, though. Its `w:gutter` attribute is extra space for the binding, and nothing in these lines asks for it, so a document set up for binding comes out as if it had none.

The second gap is the sign. In `w:pgMar` a negative top or bottom margin does not mean a distance outside the sheet. It means the absolute distance, with the text staying there even if the header or footer reaches into it. The present code hands the signed text to `SectionLengthPx` and then takes `std::max` of the top margin and `FHeaderDistance`, so the exact form is never recognised.

The gutter is easiest to see with numbers. Take a sheet 12240 twips wide, which is 816 pixels, with left and right margins of 1440 twips and a gutter of 720. Today the left margin is 96 pixels and the text column is 624 pixels wide. With the gutter counted in, the left margin is 144 pixels and the column is 576 pixels wide, which is the line length Word breaks its lines at.

For the sign, take `w:top` of -1440 with a header distance of 48 pixels. `SectionLengthPx` probably gives a negative number or 0 for that text, and `std::max` then answers 48 pixels. Under the new lines the margin is 96 pixels. If `w:top` is -360 instead, the result is 24 pixels and the header distance does not push it down, because that is what the negative form asks for.

I strip the sign from the attribute text before converting it, instead of taking the absolute value of the converted number. If `SectionLengthPx` clamps negative lengths to 0, an absolute value afterwards would recover nothing. Removing the leading minus sign works whichever way that helper treats it. Only the two vertical margins get this: a negative left or right margin goes through `LengthPx` exactly as before.

The gutter has three possible places. By default it widens the left margin. A section with `w:rtlGutter` has it on the right. The `w:gutterAtTop` setting moves it to the top for the whole document, so it is checked first. That setting lives in the settings part, not in the section, and I reach it through `CatalogItem`, which only looks up what has already been loaded. The document's `LoadXMLPart` enters each part it loads in that catalogue, so the entry is probably there under `word/settings.xml` by the time the body is written. This still has to be checked against a real package; without an entry the code falls back to the section's own choice of left or right.

Loading the settings part on demand would avoid that dependence, but it would add a catalogue entry as a side effect of writing HTML. I prefer a lookup that changes nothing.

The gutter goes into the document's margin fields as well as into the marker. Header and footer bands are placed between the page margins, and drawing code probably measures from the same fields. If only the attribute knew about the gutter, a header could start 48 pixels to the left of the text below it. Reading all four values into one small struct and copying them from there keeps the two in step.

Honouring the gutter also opens a way to ruin a page that prints today. A damaged file may give a gutter wider than the sheet, which is harmless while the value is ignored. I therefore cut it so that at least 48 pixels, half an inch, remain between the margins in its direction. A gutter of 14400 twips is 960 pixels; on the 816-pixel sheet with two 96-pixel margins it is cut to 576, so the left margin becomes 672. If the margins alone already leave less than 48 pixels, the gutter becomes 0 and the margins stay as given. When the sheet size is not known, there is nothing to measure against and the gutter stands.

A section may give a gutter but none of the four margins. The existing comment explains that such a section keeps the page rule's margins, because margins of 0 would print the text at the sheet's edge. The gutter is added only when `HasOwnMargins` answers true, so this section still writes no `margins` attribute and its margin fields stay free of a gutter that the page does not show.

The sheet size used for the limit comes from `PageWidthPx` and `PageHeightPx`, which answer for the current section. That makes the order in `AsHTML` matter: `FCurrentSectPr` must already be `s` when the margins are read, and it is, since it is assigned just before the page size. I state that condition in a comment on the function that reads the margins.

`w:rtlGutter` and `w:gutterAtTop` are on/off elements like `w:titlePg`, where a missing `w:val` means on. `AsksForTitlePage` already has that test, so I move it into a helper that takes the element name and let `AsksForTitlePage` call it. The accepted values remain the same, `0` and `false` for off, so the first-page bands are decided as they are now.

Mirrored margins are a separate matter. With them the gutter changes sides between odd and even pages, while the `margins` attribute holds one set of four values for the section. Such a document gets its gutter on the left, or wherever the switches put it. The column width is then right on every page, but the side is not right on the even ones. Getting that right needs a marker with two sets of margins and a pager that reads them, which is more than this file can decide.

A test should pin the four numbers of the `margins` attribute for a plain gutter, for one with `w:rtlGutter`, for one with `w:gutterAtTop` in the settings, and for one too wide for the sheet. It should also cover a negative top margin on both sides of the header distance, a negative bottom margin, and a section with only `w:gutter`, which must write no `margins`. A gutter of 0 deserves a case too, since it must give exactly the values written today.

@@ -1,6 +1,7 @@
 #include "vyk/htoffice/docx/DOCXSectionNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vyk/htmlpars/Attributes.h"
 #include "vyk/htoffice/OfficeDocument.h"
@@ -19,6 +20,21 @@
 
 // A section's first page number past this is taken as this.
 constexpr int32_t kDocxMaxPageStart = 1000000;
+// The least text area a gutter leaves between the margins: half an inch.
+constexpr int32_t kDocxMinTextAreaPx = 48;
+
+// The margin the binding gutter widens.
+enum class TGutterEdge { Left, Right, Top };
+
+// A section's page margins in CSS pixels, the gutter counted into the one it widens.
+struct TSectionMargins {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  // The text starts at Top even where the header reaches lower (a negative w:top).
+  bool ExactTop = false;
+};
 
 // The first three index TDOCXDocument::TSectionBands::Refs.
 enum class TBandKind { Default, Even, First, Odd };
@@ -26,6 +42,26 @@
 int32_t LengthPx(const THtXMLNode* Section, std::u16string_view Path, std::u16string_view Attribute) {
   const THtXMLNode* e = Section->NodebyName(Path);
   return e && e->HasAttribute(Attribute) ? SectionLengthPx(e->GetAttribute(Attribute)) : 0;
+}
+
+// Whether Parent has the on/off element and its w:val, if any, does not turn it off.
+bool SwitchedOn(const THtXMLNode* Parent, std::u16string_view Element) {
+  const THtXMLNode* e = Parent->NodebyName(Element);
+  if (!e) return false;
+  const String val = e->GetAttribute(u"w:val");
+  return val != u"0" && val != u"false";
+}
+
+// w:top or w:bottom of the section's margins. A negative one is the same distance from
+// the sheet's edge, but an exact one: the text stays there whatever room the header or
+// footer takes (ISO/IEC 29500-1 17.6.11). Exact answers whether it is negative.
+int32_t VerticalMarginPx(const THtXMLNode* Section, std::u16string_view Attribute, bool& Exact) {
+  const THtXMLNode* e = Section->NodebyName(u"w:pgMar");
+  const String value = e ? e->GetAttribute(Attribute) : String();
+  const std::u16string_view text = value;
+  Exact = !text.empty() && text.front() == u'-';
+  // The sign goes before the conversion, which need not keep a negative length.
+  return Exact ? SectionLengthPx(String(text.substr(1))) : LengthPx(Section, u"w:pgMar", Attribute);
 }
 
 // Whether the section gives any of its four page margins.
@@ -33,6 +69,42 @@
   const THtXMLNode* m = Section->NodebyName(u"w:pgMar");
   return m && (m->HasAttribute(u"w:left") || m->HasAttribute(u"w:top") || m->HasAttribute(u"w:right") ||
                m->HasAttribute(u"w:bottom"));
+}
+
+// Where the section's gutter goes: the top when the document's settings say so, else
+// the right in a section with w:rtlGutter, else the left.
+TGutterEdge GutterEdge(const TDOCXDocument* Doc, const THtXMLNode* Section) {
+  const THtFileCatalogItem* settings = Doc->CatalogItem(String(u"word/settings.xml"));
+  if (settings && settings->Root && SwitchedOn(settings->Root, u"w:gutterAtTop")) return TGutterEdge::Top;
+  return SwitchedOn(Section, u"w:rtlGutter") ? TGutterEdge::Right : TGutterEdge::Left;
+}
+
+// The section's gutter, cut so that kDocxMinTextAreaPx of the sheet's extent stay free
+// between the two margins of its direction. A sheet of unknown extent (0) sets no limit.
+int32_t GutterPx(const THtXMLNode* Section, int32_t SheetPx, int32_t Margin1, int32_t Margin2) {
+  const int32_t gutter = std::max(LengthPx(Section, u"w:pgMar", u"w:gutter"), 0);
+  if (SheetPx <= 0) return gutter;
+  const int64_t room = int64_t(SheetPx) - Margin1 - Margin2 - kDocxMinTextAreaPx;
+  return int32_t(std::min<int64_t>(gutter, std::max<int64_t>(room, 0)));
+}
+
+// The margins of Section, which is the document's current section already: the page
+// size that limits the gutter is the current section's.
+TSectionMargins ReadMargins(TDOCXDocument* Doc, const THtXMLNode* Section) {
+  TSectionMargins m;
+  bool exactBottom = false;
+  m.Left = LengthPx(Section, u"w:pgMar", u"w:left");
+  m.Top = VerticalMarginPx(Section, u"w:top", m.ExactTop);
+  m.Right = LengthPx(Section, u"w:pgMar", u"w:right");
+  m.Bottom = VerticalMarginPx(Section, u"w:bottom", exactBottom);
+  // The page rule's margins, which serve a section without its own, have no gutter.
+  if (!HasOwnMargins(Section)) return m;
+  switch (GutterEdge(Doc, Section)) {
+    case TGutterEdge::Left: m.Left += GutterPx(Section, Doc->PageWidthPx(), m.Left, m.Right); break;
+    case TGutterEdge::Right: m.Right += GutterPx(Section, Doc->PageWidthPx(), m.Left, m.Right); break;
+    case TGutterEdge::Top: m.Top += GutterPx(Section, Doc->PageHeightPx(), m.Top, m.Bottom); break;
+  }
+  return m;
 }
 
 // The kind of page a band reference serves: an odd band (a type Word does not write)
@@ -81,10 +153,7 @@
 }
 
 bool AsksForTitlePage(const THtXMLNode* Section) {
-  const THtXMLNode* title = Section->NodebyName(u"w:titlePg");
-  if (!title) return false;
-  const String val = title->GetAttribute(u"w:val");
-  return val != u"0" && val != u"false";
+  return SwitchedOn(Section, u"w:titlePg");
 }
 
 // What the section at Index prints (TDOCXDocument::FSectionBands), the entries
@@ -153,6 +222,17 @@
   return size_t(Doc->FFirstRestartingSection) < Doc->SectionIndex(Section);
 }
 
+// The marker's margins: top, right, bottom, left. The text starts below the header's
+// distance from the sheet's edge unless the top margin is an exact one.
+void WriteMargins(TFastString& Out, const TSectionMargins& Margins, float HeaderDistance) {
+  const float top = Margins.ExactTop ? float(Margins.Top) : std::max(float(Margins.Top), HeaderDistance);
+  Out.Add(u" margins=\"").Add(HtFloatToStr(top, 2));
+  Out.Add(u"px ").Add(HtFloatToStr(float(Margins.Right), 2));
+  Out.Add(u"px ").Add(HtFloatToStr(float(Margins.Bottom), 2));
+  Out.Add(u"px ").Add(HtFloatToStr(float(Margins.Left), 2));
+  Out.Add(u"px\"");
+}
+
 }  // namespace
 
 void TDOCXSectionNode::Parse(THtmlParser* P) {
@@ -176,21 +256,18 @@
   doc->FCurrentSectPr = s;
   doc->FPageWidth = float(doc->PageWidthPx());
   doc->FPageHeight = float(doc->PageHeightPx());
-  doc->FPageMarginLeft = float(LengthPx(s, u"w:pgMar", u"w:left"));
-  doc->FPageMarginTop = float(LengthPx(s, u"w:pgMar", u"w:top"));
-  doc->FPageMarginRight = float(LengthPx(s, u"w:pgMar", u"w:right"));
-  doc->FPageMarginBottom = float(LengthPx(s, u"w:pgMar", u"w:bottom"));
+  // With the gutter, so that what is placed by these margins lines up with the text.
+  const TSectionMargins margins = ReadMargins(doc, s);
+  doc->FPageMarginLeft = float(margins.Left);
+  doc->FPageMarginTop = float(margins.Top);
+  doc->FPageMarginRight = float(margins.Right);
+  doc->FPageMarginBottom = float(margins.Bottom);
   Out.Add(u"<doc-section");
   const int32_t w = LengthPx(s, u"w:pgSz", u"w:w"), h = LengthPx(s, u"w:pgSz", u"w:h");
   if (w != 0 && h != 0) Out.Add(u" size=\"").Add(PageSizeCss(float(w), float(h))).AddChar(u'"');
   // A section without margins of its own keeps the page rule's (the document CSS gives
   // one without them): margins of 0 would print the text at the sheet's edge.
-  if (HasOwnMargins(s)) {
-    Out.Add(u" margins=\"").Add(HtFloatToStr(std::max(doc->FPageMarginTop, doc->FHeaderDistance), 2));
-    Out.Add(u"px ").Add(HtFloatToStr(doc->FPageMarginRight, 2)).Add(u"px ");
-    Out.Add(HtFloatToStr(doc->FPageMarginBottom, 2)).Add(u"px ").Add(HtFloatToStr(doc->FPageMarginLeft, 2));
-    Out.Add(u"px\"");
-  }
+  if (HasOwnMargins(s)) WriteMargins(Out, margins, doc->FHeaderDistance);
   // Word's page numbering of the section: from its start, else on from the section
   // before (once an earlier section has started again), in its number format (decimal
   // unless it names one).
